The channel view tests stop early in the sequences a recording goes through. The legend test's comment says a fourth press restarts the cycle, but the test ends at the third. Lamps are not checked after removal and re-adding, after being disabled again, or when refills take them down to none. Please cover these. Also cover lamp states over several samples, new table rows after a refill, including samples without a time, and runs of values that widen an axis, including values exactly on its ends. Mistakes in carried-over state would otherwise go unnoticed. The program itself must not change.

The rules tested here all work on state that one step leaves for the next. A lamp row grows and shrinks, a lamp holds a state between samples, a table gains rows after a refill, an axis is widened and then widened again, and the legend button cycles. The present checks mostly end as soon as the first interesting state is reached. A fault that only shows on the following step would pass them.

The legend test is the plainest case. Its comment states that the third press returns step 0, so a fourth press starts the cycle again at Series with picture "Legend2.bmp". The last check is `EXPECT_EQ(step.step, 0)`, and no fourth press follows. The claim is therefore in prose only. I continue with `NextLegendStep(step.step)` and expect the Series look, "Legend2.bmp" and hint 983, then the last-values look with hint 984 on a fifth press.

The lamp row has a similar gap. After three lamps are added, the test checks the captions and left positions, but after `RemoveLast` it checks only a panel width of 24, and after `RemoveAll` only a width of 0. It adds no lamp after either removal. The contract in the header is that lamp k stands at 12 k and has the caption k + 1, which should hold for a lamp added into a freed place just as for the first three.

Because the same three properties have to hold at several moments, I move the caption, position and width checks into one fixture helper, `expectLampRow`, which takes the expected count. Repeating the loop after every step would work too, but it would bury the sequence under copies. No check is lost: for a count of 3 the helper still requires a panel width of 36, for 2 it requires 24 and for 0 it requires 0. It traces the count, so a failure inside the helper tells which row was expected.

The refill test ends with two lamps, after a `Follow(1, ...)` that removes one of three. I let it go on to zero columns: two calls return -1 each, a further call returns 0 with no lamp left, and `Follow(2, ...)` then returns 1. At that point exactly one lamp must exist although two columns are asked for, because a refill moves by at most one. That lamp must belong to the first action, which is the enabled one in this test, so it is not flat. I use `ASSERT_EQ` on that last call, since reading lamp 0 makes no sense if it was not added.

For `Refresh`, the test covers a disabled action that becomes enabled, but not the way back. The header says that flat and line follow the action's enabled flag, so refreshing with the disabled action must give a flat lamp with an inactive line. I keep the reference at "3" and check that the line value is still 3. I do not test a changed reference there, because the documented contract of `Refresh` does not say what happens to the line's value in that case.

Lamp states over time get a test of their own. With two lamps, a sample with "xActionNo1" = "1" gives the states 1 and 0. The next sample carries only "xActionNo2" = "1". The first lamp has no entry in it and must stay at 1, so the states are 1 and 1. An implementation that resets every lamp before it reads a sample would give 0 and 1 here, which is precisely the kind of mistake a single sample cannot show.

The same sequence holds the edge cases. An empty text for the first action leaves its 1 in place, and an entry for a third action changes neither of the two lamps. The text "0" is a real value, so it does switch a lamp back. For these steps I compare states, not returned indexes, because the state is what the lamp shows. Once a third lamp is added, the entry that had no lamp before must reach it, and there I do check the returned index 2.

Each of these samples needs a time and one action entry, so I add a small `actionSample` helper to the fixture. It builds a fresh `TDataLogValue` each time, and that matters: `SetY` keeps a text that is already stored under a name. Reusing one sample object and setting "0" over "1" would silently leave "1" in it, and the test would then check something other than what it says.

For the table, the existing test runs the refill form and the new-rows form of `AppendActionSamples` on separate tables. What happens when new rows follow a refill in the same table deserves its own case. The flag `skipZeroTimes` also needs a sample whose time is 0 to make a difference. In the new test, a refill with one timed and one timeless sample gives two sample rows. New rows from the timeless sample and a later one then add a single row, for three in total.

I use the same table to enable a second action between the refill and the new rows. `CChannelTable` documents that a column with only empty cells holds no cell until a row brings a value, so this is where the earlier rows could get wrong contents. The expected cells of that column are empty for both refill rows and "1" for the new one. The first action's new cell must read "0", not empty, because a stored zero is a value.

The axis rule has precise bounds in the header: a maximum that is not above the value is opened, and a minimum that is not below the value returns to the range's minimum. Values exactly on an end are thus meant to act. For the range 0 to 100 and the axis 10 to 50, the value 30 changes nothing, 50 gives 10 to 110, and 10 then gives 0 to 110. If a comparison were strict, 50 would leave the axis at 10 to 50, and the new test would fail at that step.

I feed each result back as the next starting axis, because that also shows that the axis settles: a following 500 leaves it at 0 to 110. A second run starts wider than the range, at -50 to 300, and comes back to 0 to 110 over two values. A third uses a range of kind 2, which must stay at 0 to 5 for the values 5, -1 and 500. Adding these as more rows to a table of independent cases would cover the bounds but not the carrying over, so a separate test fits better.

I considered driving the table through the channel's own store with `AppendChannelActionSamples`, since that is the refill path without copies. It would bring the channel's append and its notifications into a test about row rules, so I leave it out. All expectations here rest on the documented contracts of the lamps, the table and the chart model, and no production code has to change for them.

@@ -74,6 +74,27 @@
         return a;
     }
 
+    // One sample of a recording with one action entry. A fresh sample each time, because SetY keeps
+    // a text the sample already holds under the name.
+    static TDataLogValue actionSample(TDateTime time, const std::string& entry, const std::string& text) {
+        TDataLogValue sample;
+        sample.SetX(time);
+        sample.SetY(entry, text);
+        return sample;
+    }
+
+    // Whatever was added or removed before: every lamp carries its number and stands at its place,
+    // and the panel is as wide as its lamps.
+    static void expectLampRow(const CActionLamps& lamps, std::size_t count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(lamps.Count(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(lamps.At(k).caption, std::to_string(k + 1));
+            EXPECT_EQ(lamps.At(k).left, 12 * static_cast<int>(k));
+        }
+        EXPECT_EQ(lamps.PanelWidth(), 12 * static_cast<int>(count));
+    }
+
     // Each call plans from the channel's current signals and actions with default view options. A
     // signal or action added after the call is not in the returned plan.
     Model::ChartPlan build() {
@@ -117,16 +138,16 @@
     CActionLamps lamps;
     for (const TSigAction& a : channel->GetActions())
         lamps.Add(a, plan);
-    ASSERT_EQ(lamps.Count(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(lamps.At(k).caption, std::to_string(k + 1));
-        EXPECT_EQ(lamps.At(k).left, 12 * static_cast<int>(k));
-    }
-    EXPECT_EQ(lamps.PanelWidth(), 36);
+    expectLampRow(lamps, 3);
     lamps.RemoveLast();
-    EXPECT_EQ(lamps.PanelWidth(), 24);
+    expectLampRow(lamps, 2);
+    // A lamp added after a removal takes the freed number and place.
+    lamps.Add(channel->GetActions()[2], plan);
+    expectLampRow(lamps, 3);
     lamps.RemoveAll();
-    EXPECT_EQ(lamps.PanelWidth(), 0);
+    expectLampRow(lamps, 0);
+    lamps.Add(channel->GetActions()[0], plan);
+    expectLampRow(lamps, 1);
 }
 
 // An enabled action gives a coloured lamp with an active line at its reference. A disabled one is
@@ -170,6 +191,12 @@
     EXPECT_FALSE(lamps.At(1).flat);
     EXPECT_TRUE(lamps.At(1).line.active);
 
+    // Disabled again: flat and not drawn, the line still at its reference.
+    lamps.Refresh(1, action("AnalogInput", false, "3"));
+    EXPECT_TRUE(lamps.At(1).flat);
+    EXPECT_FALSE(lamps.At(1).line.active);
+    EXPECT_DOUBLE_EQ(lamps.At(1).line.value, 3);
+
     // A reference that is no number: the conversion box, the line at 0.
     lamps.Add(action("Temperatur", true, "abc"), plan);
     EXPECT_EQ(screen.boxes().size(), 1u);
@@ -195,6 +222,17 @@
     EXPECT_EQ(lamps.Follow(1, actions, plan), -1);
     EXPECT_EQ(lamps.Count(), 2u);
     EXPECT_TRUE(lamps.At(1).flat);
+
+    // Later refills go on from there: down to no lamp, one at a time, then up again with the lamp of
+    // the first action, the enabled one.
+    EXPECT_EQ(lamps.Follow(0, actions, plan), -1);
+    expectLampRow(lamps, 1);
+    EXPECT_EQ(lamps.Follow(0, actions, plan), -1);
+    expectLampRow(lamps, 0);
+    EXPECT_EQ(lamps.Follow(0, actions, plan), 0);
+    ASSERT_EQ(lamps.Follow(2, actions, plan), 1);
+    expectLampRow(lamps, 1);
+    EXPECT_FALSE(lamps.At(0).flat);
 }
 
 // The entry names count from 1, so "xActionNo2" sets the lamp at index 1. The empty entry for the
@@ -214,6 +252,72 @@
     EXPECT_EQ(lamps.At(0).state, 0);
     EXPECT_EQ(lamps.At(1).state, 1);
     EXPECT_EQ(lamps.At(2).state, 0);
+}
+
+// Each step is one more sample for the same two lamps. A lamp whose entry is absent or empty keeps
+// the state of the samples before, and an entry without a lamp changes none.
+TEST_F(ChannelViewRulesTest, ALampKeepsItsStateUntilALaterSampleBringsItsEntry) {
+    addSignal("Temperatur", 0x00FF00);
+    const Model::ChartPlan plan = build();
+    CActionLamps lamps;
+    for (int i = 0; i < 2; ++i)
+        lamps.Add(action("Temperatur", true), plan);
+
+    struct Step {
+        std::string entry;
+        std::string text;
+        int first;
+        int second;
+    };
+    const std::vector<Step> steps = {
+        {"xActionNo1", "1", 1, 0},
+        {"xActionNo2", "1", 1, 1},
+        {"xActionNo1", "", 1, 1},
+        {"xActionNo3", "1", 1, 1}, // no third lamp yet
+        {"xActionNo1", "0", 0, 1},
+    };
+    TDateTime time = 1.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry + "=" + s.text);
+        lamps.ApplySample(actionSample(time, s.entry, s.text));
+        EXPECT_EQ(lamps.At(0).state, s.first);
+        EXPECT_EQ(lamps.At(1).state, s.second);
+        time += 1.0;
+    }
+
+    // Once the third lamp exists, its entry reaches it.
+    lamps.Add(action("Temperatur", true), plan);
+    EXPECT_EQ(lamps.ApplySample(actionSample(time, "xActionNo3", "1")), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(lamps.At(2).state, 1);
+}
+
+// A refill keeps a sample without a time, new rows leave it out. The second action is enabled only
+// after the refill: its column is empty in the refill's rows and holds the new row's value.
+TEST_F(ChannelViewRulesTest, NewRowsFollowTheRefillsRowsWithoutTheTimelessSample) {
+    addSignal("Temperatur", 0x00FF00);
+    Model model(Model::ChannelViewOptions());
+    TDataLogValue first = actionSample(EncodeDateTime({2024, 3, 1, 12, 0, 0, 0}), "xActionNo1", "1");
+    first.SetY("Temperatur", "21.5");
+    TDataLogValue timeless = actionSample(0.0, "xActionNo1", "1");
+    timeless.SetY("Temperatur", "22.5");
+    TDataLogValue next = actionSample(EncodeDateTime({2024, 3, 1, 12, 0, 1, 0}), "xActionNo1", "0");
+    next.SetY("Temperatur", "23.5");
+    next.SetY("xActionNo2", "1");
+    const std::vector<std::string> names{"Temperatur"};
+
+    CChannelTable rows;
+    rows.Reset({"t", "T", "Alarm Nr. 1", "Alarm Nr. 2"});
+    model.AppendActionSamples({first, timeless}, names, std::vector<bool>{true, false}, rows, false);
+    ASSERT_EQ(rows.SampleCount(), 2u);
+    model.AppendActionSamples({timeless, next}, names, std::vector<bool>{true, true}, rows, true);
+    ASSERT_EQ(rows.SampleCount(), 3u);
+    EXPECT_EQ(rows.CellText(1, 2), "21.5");
+    EXPECT_EQ(rows.CellText(1, 3), "22.5");
+    EXPECT_EQ(rows.CellText(1, 4), "23.5");
+    EXPECT_EQ(rows.CellText(2, 4), "0");
+    EXPECT_EQ(rows.CellText(3, 2), "");
+    EXPECT_EQ(rows.CellText(3, 3), "");
+    EXPECT_EQ(rows.CellText(3, 4), "1");
 }
 
 TEST_F(ChannelViewRulesTest, ACellTheSampleDoesNotHoldIsEmptyInARefillAndInNewRowsAlike) {
@@ -265,6 +369,35 @@
         const Model::AxisRange got = Model::WidenAxis(c.range, c.axis, c.value);
         EXPECT_DOUBLE_EQ(got.minimum, c.expected.minimum);
         EXPECT_DOUBLE_EQ(got.maximum, c.expected.maximum);
+    }
+}
+
+// Each value starts from the axis the one before left. A value exactly on an end moves that end: 50
+// opens the maximum 50 to 110, 10 returns the minimum 10 to 0. An axis wider than the range comes
+// back to it, and a totaliser's axis stays through the whole run.
+TEST(ChannelViewAxis, ARunOfValuesStartsEachTimeFromTheAxisBefore) {
+    struct Step {
+        double value;
+        Model::AxisRange expected;
+    };
+    struct Run {
+        TMinMax range;
+        Model::AxisRange axis;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {TMinMax(0, 0, 100), {10, 50}, {{30, {10, 50}}, {50, {10, 110}}, {10, {0, 110}}, {500, {0, 110}}}},
+        {TMinMax(0, 0, 100), {-50, 300}, {{300, {-50, 110}}, {-60, {0, 110}}}},
+        {TMinMax(2, 0, 10), {0, 5}, {{5, {0, 5}}, {-1, {0, 5}}, {500, {0, 5}}}},
+    };
+    for (const Run& run : runs) {
+        Model::AxisRange axis = run.axis;
+        for (const Step& s : run.steps) {
+            SCOPED_TRACE(s.value);
+            axis = Model::WidenAxis(run.range, axis, s.value);
+            EXPECT_DOUBLE_EQ(axis.minimum, s.expected.minimum);
+            EXPECT_DOUBLE_EQ(axis.maximum, s.expected.maximum);
+        }
     }
 }
 
@@ -283,6 +416,15 @@
     EXPECT_STREQ(step.picture, "Legend1.bmp");
     EXPECT_EQ(step.hint, 982);
     EXPECT_EQ(step.step, 0);
+
+    // The fourth and fifth press: the cycle again from its start.
+    step = Model::NextLegendStep(step.step);
+    EXPECT_EQ(step.look, Model::LegendLook::Series);
+    EXPECT_STREQ(step.picture, "Legend2.bmp");
+    EXPECT_EQ(step.hint, 983);
+    step = Model::NextLegendStep(step.step);
+    EXPECT_EQ(step.look, Model::LegendLook::LastValues);
+    EXPECT_EQ(step.hint, 984);
 }
 
 } // namespace
